The fake telephony in the clients-on-site tests records a placed call but never counts it as live, so no test shows the rows reaching the call limit through their own calls. Let a test opt into that, and check that the fifth live call is placed and the sixth refused.

`RecordingCalls::callTheNumber` appends the number and client id to `calls` and does nothing else. `live` starts at 0 and does not follow the calls that the rows place. If a test sets `live` to 4 and clicks two rows, the count is still 4 at the second click, so both calls should go out. With real telephony, the first call would bring the count to 5 and the second would be the sixth. `CallActions::maxActiveCalls` is 5 and its contract refuses a sixth live call, so the step from four to five is the one worth pinning down. A limit that triggers one call too early would show up there.

I add a `callsStayLive` flag to the fake, and `callTheNumber` increments `live` when the flag is set. Always counting would be simpler, but it would change what `live` means for any test that sets it by hand. With the flag false by default, a placed call leaves `live` alone, as it does now. Setting `live` to 5 between the two clicks would also avoid the flag, but then the test, not the placed call, would cause the refusal.

The new test shows two visitors, sets `callsStayLive`, and starts with `live` at `maxActiveCalls - 1`, which is 4. The click on the second row must record exactly one call, with the number `380671234568` and the client id `GA1.c`, and must leave `live` at 5. The click on the first row must then leave the size of `calls` at 1. That visitor has the number `+380 50 111 22 35`, so a missing number cannot explain the refusal. Starting at four needs only one click per row, so the test does not depend on how a button handles repeated presses.

The rows must read the count at the moment of the press, not when they are built. `TileCallButton` is documented as refusing a press with five live calls, so this should already hold, and no production code has to change. The fake does not model a call ending. A test that needs that can lower `live` itself, because the member stays public.

@@ -50,10 +50,14 @@
     void callTheNumber(const QString &number, const QString &clientId) override
     {
         calls << qMakePair(number, clientId);
+        if (callsStayLive)
+            ++live;
     }
     void blindTransfer(const QString &) override { }
 
     int live = 0;
+    // Set by a test that wants each placed call to count as live from then on.
+    bool callsStayLive = false;
     QList<QPair<QString, QString>> calls;
 };
 
@@ -262,6 +266,25 @@
     EXPECT_FALSE(view.list()->list()->openIndex().has_value());
 }
 
+// The limit is reached by a call placed from a row, not by a count set between the clicks.
+TEST(ClientsOnSiteView, FifthLiveCallIsPlacedAndSixthIsNot)
+{
+    TabFixture f;
+    f.visitorsAre(Json::array({ visitorJson("Visitor A", "+380 50 111 22 35", "GA1.a", 65),
+        visitorJson("Visitor C", "380671234568", "GA1.c", 5) }));
+    ClientsOnSiteView &view = f.open();
+    ASSERT_TRUE(spinUntil([&] { return view.shown() == ClientsOnSiteShown::list; }));
+    f.calls.callsStayLive = true;
+    f.calls.live = CallActions::maxActiveCalls - 1;
+    f.row(1)->findChild<TileCallButton *>(QStringLiteral("call"))->click();
+    ASSERT_EQ(f.calls.calls.size(), 1);
+    EXPECT_EQ(f.calls.calls[0], qMakePair(QStringLiteral("380671234568"), QStringLiteral("GA1.c")));
+    EXPECT_EQ(f.calls.live, CallActions::maxActiveCalls);
+    // This visitor has a number too, so only the call just placed stands in the way.
+    f.row(0)->findChild<TileCallButton *>(QStringLiteral("call"))->click();
+    EXPECT_EQ(f.calls.calls.size(), 1);
+}
+
 TEST(ClientsOnSiteView, EmptyAndErrorPages)
 {
     TabFixture f;
